The code that writes stored figures into stat records asks each call site to pass an array and a setter that belong to the same half, base or boosted. Only a comment enforces this. A mismatch would still compile, and it would misplace only those tenths figures that are not whole points, so it is easy to miss. The rule for such figures is also written twice, once for units and once for weapons. Make it impossible for a call site to mix the halves, and state the rule once for both record kinds. Every stored result must stay as it is today.

Figures arrive here as stored, so a damage of 125 points is given as 1250. The record setters take whole points and scale the tenths stats up again, which is why StoreUnit and StoreWeapon divide by ten first. A tenths figure such as 1255 cannot survive that round trip, because 1255 / 10 is 125 and comes back as 1250. For that case both helpers skip the setter and write straight into the array.

That gives each helper two destinations, and today the caller supplies both of them: a pointer to the array and a pointer to a member function. Nothing ties the two together. The boosted unit row passes r.m_boosted with UnitStatRecord::SetBoosted, and the base row passes r.m_base with UnitStatRecord::SetStat. Passing r.m_base with SetBoosted would compile just as well, because m_base and m_boosted have the same type and so do the two setters.

The present pairings are all correct, so I am not fixing a wrong result. What bothers me is how such a mistake would behave. Suppose the boosted unit row were mispaired and given {1250, 1255} for kStatDamage, which is index 10. Level 0 would go through SetBoosted and look right, while level 1 would put 1255 into m_base[10] and leave the boosted value untouched. Most figures in the tables are multiples of ten, so the fault could stay unnoticed for a long time.

Completion would probably hide it further. Inherit is documented as filling an unset boosted value from the record's own base value, so the misplaced 1255 would show up in the boosted half as well. The boosted figure would then look right, and only the base figure would be wrong. I would rather make the mistake impossible to write than depend on someone noticing it.

The fix is to let the caller name the half and nothing else. A small enum, StatHalf, has the values Base and Boosted, and Store derives both the array and the setter from it. Both choices hang on the same local, boosted, inside one short function, so there is a single place to check instead of one per call. I considered bundling the array and the setter into a struct, but that only moves the pairing to wherever the struct is built, and it could be built wrongly there too.

The second weakness is the duplication. StoreWeapon repeats StoreUnit, and its comment explains the split by the weapon setters returning nothing. That difference matters only while the setter is passed as a member function pointer, because the pointer types then differ. When Store calls r.SetStat or r.SetBoosted directly and ignores any result, one template covers both record types and that reason disappears.

Two things still depend on the record type: which indices are kept in tenths, and how many stats there are. I express these as overloads, IsTenths and StatCount, which take the record only to select the overload and forward to the existing predicates and counts. A traits template with two specialisations would do the same job with more ceremony. Since the record is already at hand in Store, plain overloads are easier to read.

WriteRow benefits as well. It currently takes a callable, and each of the four row functions builds a lambda just to carry the index and the array and setter pair. With the half as an ordinary value, WriteRow can take half and index and call Store itself, so each row function becomes a single call. The level loop keeps its shape: it stops at levels, skips kLeave, and still advances past skipped figures. SetLevelStats and SetLevelValues keep their own loops, because there the place in the list is the stat index, and only their store call changes to name StatHalf::Base.

Two inputs show that results do not move. The infantry weapon rows pass 350 for kWeaponDamage, index 0. Today StoreWeapon sees a tenths stat with no remainder and calls SetBoosted(0, 35), and the new Store makes exactly the same call. A unit figure of 1255 for kStatDamage in a boosted row goes directly to m_boosted[10] today, and under the new lines StatHalf::Boosted selects the same array and the same element.

The remaining edge cases follow the same order of tests as before. A stat that is not in tenths, such as a shot lifetime of 128, goes to the setter undivided. An index outside the record is not a tenths index, so it also reaches the setter, and the unit setter is documented to ignore it. That means the range check before the direct write cannot currently fail, since every tenths index lies inside its record. I keep it anyway, because it protects the array if the list of tenths indices ever changes independently of the counts.

The comment at the top has to change with the code, because it names the two helpers and states the pairing requirement that no longer exists. It should now say that Store is given the half and finds the array and the setter from it. The remark about the setters scaling the tenths stats up again stays true and stays above WriteRow. No public signature changes, so the callers that fill the unit and weapon tables compile as they are and get the same stored figures.

A test should concentrate on figures that are not whole points, since only they take the direct path. For both record types, I would write 1255 through SetStatRow at a tenths index and check that the base half holds 1255 while the boosted half is still unset, then do the reverse through SetBoostedRow. Placing 1250 and kLeave in the same list would also pin the setter path and the positional skip. These checks hold with the present code too, which makes them a fair guard that the rewrite preserves behaviour.

@@ -1,46 +1,54 @@
 /*
  * Writes lists of stored figures and texts into stat records, either one stat across the levels or
- * one level across its stats. Figures pass through StoreUnit or StoreWeapon, which divide a tenths
- * value by ten because the record's setter multiplies it again. The array and the setter handed to
- * these helpers must belong to the same half of the same record, base or boosted. Lists are
+ * one level across its stats. Figures pass through Store, which divides a tenths value by ten because
+ * the record's setter multiplies it again. Store is told the half, base or boosted, and finds both the
+ * array and the setter from it, so a caller cannot mix the two halves. Lists are
  * positional: kLeave or a null text writes nothing but still uses up its place.
  */
 #include "sides/StatFill.h"
 
 namespace {
 
+// The half of a record that a figure goes to. It selects the array and the setter together.
+enum class StatHalf { Base, Boosted };
+
+// What storing has to know about each kind of record. The record only selects the overload.
+constexpr bool IsTenths(const UnitStatRecord&, int i) { return IsTenthsUnitStat(i); }
+constexpr bool IsTenths(const WeaponStatRecord&, int i) { return IsTenthsWeaponStat(i); }
+constexpr int StatCount(const UnitStatRecord&) { return kUnitStatCount; }
+constexpr int StatCount(const WeaponStatRecord&) { return kWeaponStatCount; }
+
 // A figure the setter cannot produce (a tenths value that is not a whole point) is kept as given
 // rather than rounded away.
-void StoreUnit(int32_t* half, UnitStatRecord& r, int32_t (UnitStatRecord::*set)(int, int32_t), int i,
-               int32_t v) {
+template <class Record>
+void Store(Record& r, StatHalf half, int i, int32_t v) {
+    const bool boosted = half == StatHalf::Boosted;
+    const bool tenths = IsTenths(r, i);
     // For a tenths stat, 1250 goes to the setter as 125 and is stored as 1250. 1255 would come
     // back as 1250, so it is written straight into the array.
-    if (IsTenthsUnitStat(i) && v % 10 != 0) {
+    if (tenths && v % 10 != 0) {
         // The direct write bypasses the setter's range check and so needs its own.
-        if (i >= 0 && i < kUnitStatCount) half[i] = v;
+        int32_t* values = boosted ? r.m_boosted : r.m_base;
+        if (i >= 0 && i < StatCount(r)) values[i] = v;
         return;
     }
-    (r.*set)(i, IsTenthsUnitStat(i) ? v / 10 : v);
-}
-
-// The same rule as StoreUnit; it is separate because the weapon setters return nothing.
-void StoreWeapon(int32_t* half, WeaponStatRecord& r, void (WeaponStatRecord::*set)(int, int32_t), int i,
-                 int32_t v) {
-    if (IsTenthsWeaponStat(i) && v % 10 != 0) {
-        if (i >= 0 && i < kWeaponStatCount) half[i] = v;
-        return;
+    const int32_t given = tenths ? v / 10 : v;
+    if (boosted) {
+        r.SetBoosted(i, given);
+    } else {
+        r.SetStat(i, given);
     }
-    (r.*set)(i, IsTenthsWeaponStat(i) ? v / 10 : v);
 }
 
 // The setters scale the tenths stats up again, so the stored figure comes out unchanged.
-template <class Record, class Setter>
-void WriteRow(Record* table, int32_t levels, std::initializer_list<int32_t> stored, Setter set) {
+template <class Record>
+void WriteRow(Record* table, int32_t levels, StatHalf half, int index,
+              std::initializer_list<int32_t> stored) {
     int32_t level = 0;
     // The level advances for skipped figures too: {5, kLeave, 7} writes levels 0 and 2.
     for (int32_t v : stored) {
         if (level >= levels) break;
-        if (v != kLeave) set(table[level], v);
+        if (v != kLeave) Store(table[level], half, index, v);
         ++level;
     }
 }
@@ -60,28 +68,20 @@
 } // namespace
 
 void SetStatRow(UnitStatRecord* table, int32_t levels, int index, std::initializer_list<int32_t> stored) {
-    WriteRow(table, levels, stored, [index](UnitStatRecord& r, int32_t v) {
-        StoreUnit(r.m_base, r, &UnitStatRecord::SetStat, index, v);
-    });
+    WriteRow(table, levels, StatHalf::Base, index, stored);
 }
 
 void SetBoostedRow(UnitStatRecord* table, int32_t levels, int index, std::initializer_list<int32_t> stored) {
-    WriteRow(table, levels, stored, [index](UnitStatRecord& r, int32_t v) {
-        StoreUnit(r.m_boosted, r, &UnitStatRecord::SetBoosted, index, v);
-    });
+    WriteRow(table, levels, StatHalf::Boosted, index, stored);
 }
 
 void SetStatRow(WeaponStatRecord* table, int32_t levels, int index, std::initializer_list<int32_t> stored) {
-    WriteRow(table, levels, stored, [index](WeaponStatRecord& r, int32_t v) {
-        StoreWeapon(r.m_base, r, &WeaponStatRecord::SetStat, index, v);
-    });
+    WriteRow(table, levels, StatHalf::Base, index, stored);
 }
 
 void SetBoostedRow(WeaponStatRecord* table, int32_t levels, int index,
                    std::initializer_list<int32_t> stored) {
-    WriteRow(table, levels, stored, [index](WeaponStatRecord& r, int32_t v) {
-        StoreWeapon(r.m_boosted, r, &WeaponStatRecord::SetBoosted, index, v);
-    });
+    WriteRow(table, levels, StatHalf::Boosted, index, stored);
 }
 
 void SetTitles(UnitStatRecord* table, int32_t levels, std::initializer_list<const char*> texts) {
@@ -103,7 +103,7 @@
     int index = 0;
     for (int32_t v : stored) {
         if (index >= kUnitStatCount) break;
-        if (v != kLeave) StoreUnit(record.m_base, record, &UnitStatRecord::SetStat, index, v);
+        if (v != kLeave) Store(record, StatHalf::Base, index, v);
         ++index;
     }
 }
@@ -112,7 +112,7 @@
     int index = 0;
     for (int32_t v : stored) {
         if (index >= kWeaponStatCount) break;
-        if (v != kLeave) StoreWeapon(record.m_base, record, &WeaponStatRecord::SetStat, index, v);
+        if (v != kLeave) Store(record, StatHalf::Base, index, v);
         ++index;
     }
 }
